Let an OVMimeParser subclass follow the parts of a multipart body as they are decoded. Today every decoded part goes straight into the document. A program reading a long message therefore holds all parts until the end, and a section that cannot be decoded leaves only a log line.

A subclass should be able to override -shouldKeepPart:, which receives each decoded part's document and answers NO to leave it out, and -didFailToDecodePart:, which receives the document of a section that was lost. Without overrides, results stay as they are. Refused parts still count towards the parts limit.

In handPart() a child parser gets the bytes of one section. If child->isComplete() answers YES, the child's document goes to self->_document through addContent:. In every other case, and also when addContent: raises an ov::Exception, the only trace is the log line "Failed to decode section of multipart". The code around the parser has no say between decoding and storing, and it cannot learn from the parser that a section was lost.

This matters because the parser is incremental: callers feed it pieces, and parts finish one after another. A program that wants to write each attachment to disk and forget it cannot do so, since the outer document holds every part added so far. Looking at the document after each piece would show the new parts, but they would have to be removed by hand, and a lost section would still go unnoticed.

I solve it with two messages sent to the parser itself, -shouldKeepPart: and -didFailToDecodePart:. The registration block already says that contextFor: and decodeData:fromRange:intoData:withContext: are called by selector so that an override takes part in decoding. Two more overridable selectors follow the same convention. A delegate or a callback would need a new field in the parser, and therefore a change to a header, while an overridable method needs no stored state at all.

The defaults are free functions registered with cls.function, which the class builder offers for functions that take the receiver first. Member functions would have to be declared in the OVMimeParser struct, and I want to leave that declaration alone. An override registers under the same selector in its own class. The default for -shouldKeepPart: answers YES and the default for -didFailToDecodePart: does nothing, so a plain parser adds the same parts and logs the same failures as before.

Take a multipart with two sections whose bodies are "Hi" and "Yo". Under the present lines both child documents are passed to addContent:, whoever the receiver is. Under the new lines a plain parser still does that. A subclass that answers NO for the first part and YES for the second ends with only "Yo" in its document. The refusal is not logged as a failure, because offerPart() returns true as soon as the question is settled either way.

Now take a section whose child does not become complete. Today it gives one log line and nothing else. With the new lines the same log line appears, and then -didFailToDecodePart: receives the child's document with whatever was read, which may be just some headers. -shouldKeepPart: is not asked in that case, because there is no finished part to judge. If a part is complete but addContent: refuses it with an exception, the failure message is sent as well, since that part is also missing from the result.

Exceptions from the overrides need a decision. One raised in -shouldKeepPart: lands in the same try block as addContent:, so the section counts as lost and the parse goes on. For -didFailToDecodePart: I also catch ov::Exception and log it. Letting it escape would leave handPart() before the used child is replaced, while the comment after this block says that the next section must start with a clean parser. The cost is that a subclass cannot stop the parse by raising, but that was never part of the request.

Lifetime is the other trap. The child owns the document, and the child is replaced after each section, so an override that wants to keep a part has to retain it. Both messages are also sent inside the per-part autorelease pool, so objects that an override autoreleases are gone when the section is finished. I put this in the comment above the defaults, where the author of a subclass will look for the contract.

Two limits of the design deserve a comment too. _makeChild() always creates a plain OVMimeParser, so a nested multipart reaches the subclass once, as one part with its own content. Creating children of the receiver's class would apply existing overrides of contextFor: to nested bodies, and that would change results nobody asked to change. The counter is increased before the child is used, so refused parts still use up maxParts. With a limit of 2 and an override that refuses everything, the third part still fails the parse, which keeps the limit a bound on work and not just on storage.

A test should register a small subclass and check the "Hi" and "Yo" case, with the order of the calls and the one remaining part. It should also cover a section that cannot be decoded, which must produce one -didFailToDecodePart: and no -shouldKeepPart:. A third case should raise from each override and confirm that the following section is still decoded. The limit of 2 with refused parts is worth pinning as well, because someone could later move the counting behind the question without noticing the effect.

@@ -1,5 +1,6 @@
 // OVMimeParser, the body side: simple bodies, multipart bodies with child
-// parsers, the limits, +documentFromData: and +charsetForXml:.
+// parsers and the messages about their parts, the limits, +documentFromData:
+// and +charsetForXml:.
 #include "OVMimePrivate.h"
 
 #include <OrvaneBase/OVCategories.h>
@@ -79,6 +80,9 @@
 // already exists.
 void OVMimeParser::_makeChild() {
   if (_child) _child->release();
+  // Always the plain class, whatever the class of this parser. A subclass that overrides
+  // -shouldKeepPart: is therefore asked about a nested multipart once, as a whole, and not about
+  // the parts inside it.
   _child = OVMimeParser::new_();
   if (_flags.buggyQuotes) _child->setBuggyQuotes(YES);
   _child->_defaultEncoding = _defaultEncoding;
@@ -260,11 +264,47 @@
   return NO;
 }
 
-// A part's bytes to a child parser; its document becomes a part.
+// The defaults of the two messages a parser sends to itself about the parts of its multipart body;
+// subclasses override them by selector. The document belongs to the child parser, which is replaced
+// after each section, and both messages are sent inside the pool of that section. An override must
+// therefore retain whatever it wants to use later.
+
+// -shouldKeepPart: is asked about each decoded part before it joins the document. NO leaves the
+// part out, which is not a failure.
+BOOL shouldKeepPart(OVMimeParser *, OVMimeDocument *) { return YES; }
+
+// -didFailToDecodePart: tells of a section that is missing from the document because of an error.
+// The argument holds what was read of it, perhaps only some headers.
+void didFailToDecodePart(OVMimeParser *, OVMimeDocument *) {}
+
+// Adds a decoded part unless the parser declines it. False means the part is lost: the question or
+// the adding raised an exception.
+bool offerPart(OVMimeParser *self, OVMimeDocument *part) {
+  try {
+    if (ov::send<BOOL>(self, OV_SEL(shouldKeepPart:), part)) ov::send<void>(self->_document, OV_SEL(addContent:), part);
+    return true;
+  } catch (const ov::Exception &) {
+    return false;
+  }
+}
+
+// Logs a lost section and tells the parser. An exception stops here, since the caller still has to
+// replace the used child.
+void reportLostPart(OVMimeParser *self, OVMimeDocument *part) {
+  NSLog(OV_STR("Failed to decode section of multipart"));
+  try {
+    ov::send<void>(self, OV_SEL(didFailToDecodePart:), part);
+  } catch (const ov::Exception &) {
+    NSLog(OV_STR("Exception in didFailToDecodePart: ignored"));
+  }
+}
+
+// A part's bytes to a child parser; its document becomes a part if the parser keeps it.
 bool handPart(OVMimeParser *self, const uint8_t *p, size_t n) {
   ParserState &st = *self->_state;
   // Counts before it compares: with a limit of 2 the third part fails. If a nested multipart uses
-  // up the limit, its parent fails too at its own next part, because the counter is shared.
+  // up the limit, its parent fails too at its own next part, because the counter is shared. Parts
+  // that -shouldKeepPart: declines count as well, so the limit bounds the work done.
   if (++*st.parts > st.maxParts) {
     NSLog(OV_STR("Multipart message with more than %u parts"), st.maxParts);
     fail(self);
@@ -282,15 +322,8 @@
     // A part has no more input to wait for, so a child that asks for more is told at once that its
     // input has ended.
     if (child->parse(view)) child->parse(nil);
-    bool added = false;
-    if (child->isComplete()) {
-      try {
-        ov::send<void>(self->_document, OV_SEL(addContent:), child->_document);
-        added = true;
-      } catch (const ov::Exception &) {
-      }
-    }
-    if (!added) NSLog(OV_STR("Failed to decode section of multipart"));
+    OVMimeDocument *part = child->_document;
+    if (!child->isComplete() || !offerPart(self, part)) reportLostPart(self, part);
   }
   // A parser serves one part only, so the next section starts with a clean one, also after a part
   // that failed.
@@ -607,6 +640,10 @@
   cls.method<&P::contextFor>("contextFor:");
   cls.method<&P::decodeData>("decodeData:fromRange:intoData:withContext:");
   cls.method<&P::_decodeBody>("_decodeBody:");
+  // Sent by selector as well, for each section of a multipart body. These defaults keep every part
+  // and ignore failures.
+  cls.function<&shouldKeepPart>("shouldKeepPart:");
+  cls.function<&didFailToDecodePart>("didFailToDecodePart:");
   // The selector differs from the C++ name: message senders reach _makeChild() as _child.
   cls.method<&P::_makeChild>("_child");
 }
